When the program is started with an invitation link but the player chooses to join a game server directly, the address dialog is still preset with the invitation's lobby and room. That is not a game server's address, and confirming it overwrites the stored one. A direct join should be offered the stored address, while connecting through the server should still be offered the invitation's.

The address dialog gets its preset from `askAddress`, which tests a single condition: if `invitedAddress` is empty it reads `SettingKey::Server`, otherwise it uses `invitedAddress`. It does not know which way of connecting the player has picked, although both the `START_JOIN` case and the `START_VIA_SERVER` case call it. The invitation only preselects the way through the server, so the player remains free to choose a direct join in the start dialog. In that case the preset is a lobby address of the form HOST/CODE, which makes sense to a directory server but not as the address of a game server.

Suppose the stored `Server` value is `attic`, the invitation gives `lobby/abc123`, and the player picks the direct join. Under the present lines the dialog opens with `lobby/abc123`. If the player confirms it, that text is written to `SettingKey::Server`, `attic` is lost, and `link.start` is called with `lobby/abc123` and `START_JOIN`, which probably ends in a network error about the address. Under the new lines the dialog opens with `attic`, and confirming it writes `attic` back and starts the join with it. If the player keeps the way through the server, the preset is `lobby/abc123` both before and after.

The preset has to depend on the start mode, so I want the address question and the opening of the link to take that mode from one argument. Giving `askAddress` a parameter would also work, but each case would then name the mode twice, once for the question and once for `openLink`, and the two could drift apart. Both cases also start the same timer and countdown afterwards, so one lambda, `connectTo`, can cover the whole run from question to countdown. `openLink` stays separate because the host case calls it with an empty address and must not start a connection timer. Cutting the room off the invitation and offering the bare host for a join is no better, because that host is a lobby and not the opponent's computer.

The order of effects stays as it is: the mode is stored first, then the address is asked for and stored, then the link opens, and the timer and countdown start only after `link.start` succeeds. Leaving the dialog still returns 0 without writing the address, and a failed start still shows the network error once. Without an invitation both ways read the stored address as they do now. The two ways go on sharing the one `Server` entry, so a lobby address confirmed there in an earlier run can still be the stored address a join is offered. Separating them would need another setting, which is a different matter.

A test should start with a valid invitation and a different stored address, and answer the start dialog with mode 0. It should check that the address dialog is preset with the stored address and that the link is started with `START_JOIN`. The same setup answered with mode 2 should be preset with the invitation's address and use `START_VIA_SERVER`. Leaving the address dialog after choosing the join should leave the stored address untouched.

@@ -69,19 +69,26 @@
     settings.writeString(SettingKey::Player, name);
     playerName = name;
 
-    QString address;
-    auto askAddress = [&]() -> bool {
-        address = invitedAddress.isEmpty() ? settings.readString(SettingKey::Server) : invitedAddress;
-        if (!view.askAddress(address))
-            return false;
-        settings.writeString(SettingKey::Server, address);
-        return true;
-    };
     auto openLink = [&](const QString &at, int startMode) -> bool {
         if (link.start(at, startMode))
             return true;
         view.networkError(networkErrorDetail(false));
         return false;
+    };
+    // Asks for the address, stores it, opens the link with it and starts the
+    // connection time. An invitation names a lobby and a room there, which
+    // mean nothing to a direct join: that is offered the stored address.
+    auto connectTo = [&](int startMode) -> bool {
+        const bool invited = startMode == START_VIA_SERVER && !invitedAddress.isEmpty();
+        QString address = invited ? invitedAddress : settings.readString(SettingKey::Server);
+        if (!view.askAddress(address))
+            return false;
+        settings.writeString(SettingKey::Server, address);
+        if (!openLink(address, startMode))
+            return false;
+        view.startWindowTimer(TIMER_CONNECT, connectTimeoutMs);
+        view.startCountdown();
+        return true;
     };
 
     // The stored "Mode" and the link's start mode number the same three
@@ -90,10 +97,8 @@
     switch (mode) {
     case 0:
         settings.writeInt(SettingKey::Mode, 0);
-        if (!askAddress() || !openLink(address, START_JOIN))
+        if (!connectTo(START_JOIN))
             return 0;
-        view.startWindowTimer(TIMER_CONNECT, connectTimeoutMs);
-        view.startCountdown();
         break;
     case 1:
         settings.writeInt(SettingKey::Mode, 1);
@@ -103,10 +108,8 @@
         break;
     case 2:
         settings.writeInt(SettingKey::Mode, 2);
-        if (!askAddress() || !openLink(address, START_VIA_SERVER))
+        if (!connectTo(START_VIA_SERVER))
             return 0;
-        view.startWindowTimer(TIMER_CONNECT, connectTimeoutMs);
-        view.startCountdown();
         break;
     default:
         break;
